The answers about where a pixel keeps its alpha and colour are worked out separately in several `Image` queries, so a layout can end up described inconsistently. `Image::make` also accepts a one-component image whose alpha info reserves that component for alpha or a skipped byte. The result claims zero colour components and, for the alpha-first and skip-first layouts, a first colour index past the end of the pixel. Such descriptions should yield null, while genuine alpha-only images stay valid. The position and count queries should share one description of each layout, with unchanged answers for images that are still accepted.

Four queries on `Image` describe the same thing from different angles: `hasAlphaChannel`, `colourComponents`, `alphaComponent` and `firstColourComponent`. Each classifies `alphaInfo_` on its own. Two of them use a switch with different groupings, one uses a pair of comparisons, and one builds a local `first` flag and then adds `noneSkipFirst`. To learn what `noneSkipFirst` means for a pixel, I have to read all four and combine the results. The comment in `alphaComponent` about the skip layouts falling through to -1 shows how much of this knowledge is implicit.

The answers are used together. The pixel row converter and the packed pixel code both read the colour count, the first colour index and the alpha index of one image side by side, so those values have to agree. Today they agree only because four separate bodies happen to be written consistently, and a change to one layout would have to be repeated in each of them.

There is also a concrete hole in `make`. It bounds `componentsPerPixel` to 1 through 5, but nothing near that check relates the count to `alphaInfo`. Take `premultipliedFirst` with `componentsPerPixel` equal to 1. The range check lets it through, and on such an image `alphaComponent` gives 0, `colourComponents` gives 1 - 1 = 0, and `firstColourComponent` gives 1. Index 1 does not exist in a one-component pixel. With `last` and one component the indices stay inside the pixel, but alpha and colour both claim index 0 and the colour count is 0. With `noneSkipLast` and one component, the image holds neither colour nor alpha at all.

I want one function that maps an alpha info and a component count to a small struct holding the alpha index, the first colour index and the colour count. Each layout then becomes one row that can be checked at a glance: `noneSkipFirst` is -1, 1 and the component count minus one, and `alphaOnly` is 0, 0 and 0. The four queries just pick a field, and `hasAlphaChannel` becomes the question whether the alpha index is non-negative. `isPremultiplied` is about how the colour is scaled, not where it sits, so it does not belong in the struct.

I considered computing the layout once in `make` and storing it in the image. That needs a new member in the class declaration, which reaches beyond this job, and the calculation is only a switch and a subtraction. A free function in an unnamed namespace is enough, and it has another advantage: `make` can call it on its raw arguments before any `Image` exists. The new check and the later answers therefore rest on the same rows.

For the check itself, I require a colour count of at least 1 unless the alpha info is `alphaOnly`. It goes directly after the range check, so the count passed to `layoutOf` is already between 1 and 5. With `premultipliedFirst` and one component the layout is 0, 1, 0, so `make` returns null. The `alphaOnly` exception is essential, because a single alpha channel legitimately has no colour. Null is already how `make` answers an inconsistent description, so callers need no new kind of error handling.

Ordinary images must keep their answers. RGBX, which is `noneSkipLast` with 4 components, gives -1, 0 and 3 both before and after. Grey with straight alpha last, 2 components, gives alpha index 1, first colour 0 and one colour component in both cases. The known producers are not affected either: the DIB decoder and the raw backend pass `none`, whose colour count is the full component count, and the drawing surface passes `premultipliedLast` with 4 components.

One detail is easy to break while merging the switches. A raw value outside the enum currently reports no alpha, first colour 0 and one component fewer than the total, which is exactly what `noneSkipLast` reports. I let `noneSkipLast` be the `default` row so that this stays the same for counts of 2 and above. With one component, such a value is now refused for the same reason as the named skip layouts. The opening comment also needs a small correction, because it says the answers come from the alpha info alone, while the colour count and the last-position alpha index depend on the component count too.

A test should pin the three indices and counts for each of the eight alpha infos, using 4 components for the alpha and skip layouts and 1 for `alphaOnly`. It should also check that `make` returns null for the six alpha and skip layouts with one component, and that it still returns an image for `none` and `alphaOnly` with one component and a sufficient buffer. Those last two cases would catch a check that is too strict.

@@ -1,11 +1,42 @@
 /*
  * Checks a pixel description against its buffer before wrapping it as an image, then answers
- * layout questions from the alpha info alone: whether a channel carries alpha, whether colour is
+ * layout questions about it: whether a channel carries alpha, whether colour is
  * premultiplied, how many components carry colour, and at which index alpha and colour begin.
  */
 #include "platform/pixels/Image.h"
 
 namespace platform {
+
+namespace {
+
+// Which components of a pixel hold alpha (-1 when none does) and colour.
+struct ChannelLayout {
+    int alphaIndex;
+    int firstColour;
+    int colourCount;
+};
+
+ChannelLayout layoutOf(AlphaInfo alphaInfo, int componentsPerPixel) {
+    switch (alphaInfo) {
+    case AlphaInfo::none:
+        return {-1, 0, componentsPerPixel};
+    case AlphaInfo::alphaOnly:
+        return {0, 0, 0};
+    case AlphaInfo::premultipliedLast:
+    case AlphaInfo::last:
+        return {componentsPerPixel - 1, 0, componentsPerPixel - 1};
+    case AlphaInfo::premultipliedFirst:
+    case AlphaInfo::first:
+        return {0, 1, componentsPerPixel - 1};
+    case AlphaInfo::noneSkipFirst:
+        return {-1, 1, componentsPerPixel - 1};
+    default:
+        // noneSkipLast: skipped bytes are subtracted like alpha, so RGBX with 4 components gives 3.
+        return {-1, 0, componentsPerPixel - 1};
+    }
+}
+
+} // namespace
 
 ImageRef Image::make(std::int64_t width, std::int64_t height, int bitsPerComponent,
                      int componentsPerPixel, AlphaInfo alphaInfo, ColourSpaceRef colourSpace,
@@ -13,6 +44,8 @@
     if (width <= 0 || height <= 0 || !pixels) return nullptr;
     if (bitsPerComponent != 8 && bitsPerComponent != 16 && bitsPerComponent != 32) return nullptr;
     if (componentsPerPixel < 1 || componentsPerPixel > 5) return nullptr;
+    // Only an alpha-only image may have no colour; elsewhere alpha or a skipped byte needs company.
+    if (alphaInfo != AlphaInfo::alphaOnly && layoutOf(alphaInfo, componentsPerPixel).colourCount < 1) return nullptr;
     const auto pixelBytes = static_cast<std::uint64_t>(componentsPerPixel) * (bitsPerComponent / 8);
     const auto w = static_cast<std::uint64_t>(width);
     const auto h = static_cast<std::uint64_t>(height);
@@ -38,16 +71,7 @@
 }
 
 bool Image::hasAlphaChannel() const {
-    switch (alphaInfo_) {
-    case AlphaInfo::premultipliedLast:
-    case AlphaInfo::premultipliedFirst:
-    case AlphaInfo::last:
-    case AlphaInfo::first:
-    case AlphaInfo::alphaOnly:
-        return true;
-    default:
-        return false;
-    }
+    return layoutOf(alphaInfo_, componentsPerPixel_).alphaIndex >= 0;
 }
 
 bool Image::isPremultiplied() const {
@@ -55,30 +79,15 @@
 }
 
 int Image::colourComponents() const {
-    if (alphaInfo_ == AlphaInfo::alphaOnly) return 0;
-    // Skipped bytes are subtracted like alpha, so RGBX with 4 components gives 3.
-    return alphaInfo_ == AlphaInfo::none ? componentsPerPixel_ : componentsPerPixel_ - 1;
+    return layoutOf(alphaInfo_, componentsPerPixel_).colourCount;
 }
 
 int Image::alphaComponent() const {
-    switch (alphaInfo_) {
-    case AlphaInfo::premultipliedLast:
-    case AlphaInfo::last:
-        return componentsPerPixel_ - 1;
-    case AlphaInfo::premultipliedFirst:
-    case AlphaInfo::first:
-    case AlphaInfo::alphaOnly:
-        // Alpha-only images keep their one channel at index 0; none and both skip layouts fall
-        // through to -1.
-        return 0;
-    default:
-        return -1;
-    }
+    return layoutOf(alphaInfo_, componentsPerPixel_).alphaIndex;
 }
 
 int Image::firstColourComponent() const {
-    const bool first = alphaInfo_ == AlphaInfo::first || alphaInfo_ == AlphaInfo::premultipliedFirst;
-    return first || alphaInfo_ == AlphaInfo::noneSkipFirst ? 1 : 0;
+    return layoutOf(alphaInfo_, componentsPerPixel_).firstColour;
 }
 
 } // namespace platform
